After clearPosition, both side records still hold the former position's attack sets and threat results, and the game record keeps old entries from slot 2 upwards. Emptying the board should leave no such remnants, so that a new position starts alike whatever was played before.

clearPosition empties the board and restarts the game record, but it does so only in part. clearSide resets the pawn-structure sets such as isolatedFiles and pawnlessFiles, yet it leaves allAttacks, the per-kind attack sets, threatenedPieces and multipleThreats untouched. In the game record, only slots 0 and 1 of moveHistory and epSquare are reset, and capturedMoveCount is not reset at all. A reader that looks at one of these before it is written again gets data about pieces and moves that no longer exist.

Suppose moveHistory[2] holds a black double step from square 12 to square 28, which is the move word 0x0C1C1001. After clearPosition it still holds that word today, although ply is 1 again; afterwards it will hold NO_MOVE. epSquare has a second problem. It has static storage, so in a fresh process slot 2 is 0, and 0 is a real square, a8. It will be NO_SQUARE instead. Likewise, a side whose threatenedPieces is 1, meaning the piece on h1, keeps that value on an empty board today and will have 0.

I reset these values here rather than in the callers, because FEN set-up, placement and new-game code all go through clearPosition and should not each have to remember the list. For the record I clear all GAME_RECORD_SIZE slots and not just those below ply, because the search probably writes above the last game ply. That is a little over a thousand short iterations per set-up, which is negligible outside the search. I leave kingZone and rootMaterial alone: they are not attack results, and whoever fills them still has to be checked.

A test should fill the attack fields of both sides and some high record slots, including the last one, call clearPosition, and expect zeros, NO_MOVE and NO_SQUARE. It should also confirm that ply is 1. Slots 0 and 1 of moveHistory and epSquare get the same values as before, so set-up code that writes its en passant square after clearing is unaffected.

@@ -45,6 +45,17 @@
     side.isolatedFiles = FULL_BOARD;
     side.passedSquares = FULL_BOARD;
     side.pawnlessFiles = FULL_BOARD;
+    // No pieces, no attacks: what the last evaluation left here is void.
+    side.threatenedPieces = 0;
+    side.multipleThreats = 0;
+    side.allAttacks = 0;
+    side.pawnAttacksWest = 0;
+    side.pawnAttacksEast = 0;
+    side.pawnAttacks = 0;
+    side.knightAttacks = 0;
+    side.bishopAttacks = 0;
+    side.rookAttacks = 0;
+    side.queenAttacks = 0;
 }
 
 // Initial squares per kind, by colour: a piece elsewhere counts as moved.
@@ -81,8 +92,12 @@
     for (int i = 0; i < 15; ++i) diagLine[i] = antiDiagLine[i] = 0;
     hashKey = 0;
     ply = 1;
-    moveHistory[0] = moveHistory[1] = NO_MOVE;
-    epSquare[0] = epSquare[1] = NO_SQUARE;
+    // Every slot, not just those below ply: the search path writes above the game's last ply.
+    for (int i = 0; i < GAME_RECORD_SIZE; ++i) {
+        moveHistory[i] = NO_MOVE;
+        epSquare[i] = NO_SQUARE;
+        capturedMoveCount[i] = 0;
+    }
 }
 
 void recomputeMovedFlags() {
